The dry run of a code import doesn't tell the user enough to decide whether to go ahead. For a code that is already stored, the report only says that it will be replaced. A code identical to the stored one looks the same as one that loses half its rows.

In a dry run, the line of each code to replace should also say what the file changes: header columns with old and new values, and the differing descriptions, account-type checks and list rows. If nothing differs, it should say so. Real imports and codes to create keep today's lines.

When the import meets a code that is already in the database, the loop over `read.records` adds a line built from the pattern `%1 %2 - %3`: the word "Sostituisce", the code, and the description from the file. A code that is not stored gets the same line with "Crea". Nothing in that line depends on what the database holds for the code, apart from the fact that the code exists.

This matters most on a dry run. A user asks for one in order to decide whether the real import is safe, and a replacement overwrites everything stored for the code. Today a file exported a minute ago and a file with an edited proposal give the same kind of line. The user has to export the current codes and compare two JSON files by hand.

The information is within reach. `stored` already decides which codes exist. `readCodes`, which `exportCodes` uses, returns whole `CodeRecord` values, the same type that `fromDocument` gives for the file. The comparison is therefore between two values of one struct and needs no new query of my own.

I compare the stored record with the file's record, not with a second read after the writes. Reading back inside the transaction would show the effect of the save routine too, but it would tie the preview to the writes succeeding, and a preview is still useful when a record is refused. Comparing before `BeginTrans` also keeps the transaction as it is.

I could use `CodeRecord`'s own `operator==` and print only whether a code changes. That separates identical codes from changed ones, but it doesn't tell the user where to look. A list of differences answers both questions, because an empty list means that the code is unchanged.

For the header I compare the twelve fields other than the code, which is the key that matches the two records. Each differing column is printed with its old and new value: texts in quotes, numbers bare. I use column names such as `CI03_DESCR` because the refusals and the file's keys already use them. A user can then find the field in the JSON without a translation table.

Descriptions and account-type checks are maps, so for them I name the keys that differ: the languages for `CI99_DESLINGUA` and the sides for `CI11_CONTROLLOCONTI`. A key counts when it is missing on either side or holds another value. I don't print the description texts themselves, since `MaxLanguageDescription` allows 512 characters and two such texts would drown the line.

The journals, the search sequence and the proposal are lists without a key common to all three. For each one I start from the stored rows and remove one equal row for every row in the file. What remains was removed by the file, and the file's rows without a match were added. An edited row therefore counts as one removed and one added. This method ignores order, so a file whose rows were shuffled by hand isn't reported as different, and a repeated row is still counted correctly.

As an example, take `ACQM` stored with the description "Acquisto" and one journal row. The file has "Acquisto merci", and its journal row names another journal. The present line is `Sostituisce ACQM - Acquisto merci`. On a dry run the new line is `Sostituisce ACQM - Acquisto merci (cambia CI03_DESCR "Acquisto" -> "Acquisto merci"; CI05_PROPSEZ righe tolte 1, aggiunte 1)`. If the file matches the stored code exactly, the new line ends in ` (invariata)` instead.

There is one trap in reading the stored records. `readCodes` takes an empty list to mean every code, so a file that only creates codes would make the dry run load the whole table for nothing. The helper that collects the replaced codes therefore returns early when there are none. Otherwise it makes one `readCodes` call for all of them, not one call per code.

I keep the extra read and the extra text to dry runs. A real import has no decision left to support, and the benchmark and the bulk imports shouldn't pay for reading data they are about to overwrite. On a real run the map of stored records stays empty, so the line comes out as it does today. A code to create isn't in the map either, and its line is also unchanged. If another user deletes a code between `storedCodes` and the second read, its lookup misses and the line simply has no suffix.

The differences go on the code's own line and not on lines of their own. `ImportReport` describes its lines as one line a code followed by the refusals, and the dialogs and the command probably print them in order. A suffix keeps that shape, and the counts and the closing line stay as they are. The line becomes long when many columns change, but that is exactly the case where the user should read it.

Building the strings needs some care, because descriptions are free text. A description containing `%1` would be expanded by a later call if the `arg` calls were chained. For texts I pass the column and both values to a single multi-argument `arg`. Only numbers, column names and table names go through chained calls. The finished list of changes fills its pattern in one call and is then appended to the line, so nothing rescans it.

A test should pin down five cases. A dry run of an unmodified export should mark each code as unchanged. A changed description should show both values. A changed journal should show one row removed and one added, while reordered rows should show no difference. A dry run on a target without the codes should give the plain "Crea" lines. Finally, a real import of a changed file should give the same replacement line as today, without a suffix.

@@ -4,7 +4,8 @@
  * create or replace, writes every record inside one transaction, and then checks each record with
  * lookups that read the database as written so far. Any refusal, write error or dry run rolls the
  * transaction back; only a real run with no refusals commits. summarise closes each report with
- * one line for the outcome.
+ * one line for the outcome. On a dry run the line of a code to replace also says what the file
+ * changes in the stored code, or that it changes nothing.
  */
 #include "tools/exchange_import.h"
 
@@ -14,6 +15,7 @@
 #include "tools/exchange_store.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace causali::exchange {
 
@@ -48,12 +50,112 @@
     return out;
 }
 
+// Adds 'COLUMN "before" -> "after"' when the two texts differ.
+void compareText(QStringList &out, const QString &column, const QString &before,
+                 const QString &after)
+{
+    // One call for the three values: a text may itself hold a place marker.
+    if (before != after)
+        out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(column, before, after);
+}
+
+// Adds 'COLUMN before -> after' when the two numbers differ.
+void compareNumber(QStringList &out, const QString &column, int before, int after)
+{
+    if (before != after)
+        out << QStringLiteral("%1 %2 -> %3").arg(column).arg(before).arg(after);
+}
+
+// Adds 'TABLE [keys]' with the keys that only one side has or whose values differ.
+template<typename Key, typename Value>
+void compareKeyed(QStringList &out, const QString &table, const QMap<Key, Value> &before,
+                  const QMap<Key, Value> &after)
+{
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << QStringLiteral("%1").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            keys << QStringLiteral("%1").arg(it.key());
+    }
+    if (keys.isEmpty())
+        return;
+    keys.sort();
+    out << QStringLiteral("%1 [%2]").arg(table, keys.join(QStringLiteral(", ")));
+}
+
+// Adds the counts of rows removed and added when the lists differ. The order of the rows does
+// not count; an edited row is one removed and one added.
+template<typename Row>
+void compareRows(QStringList &out, const QString &table, const QList<Row> &before,
+                 const QList<Row> &after)
+{
+    QList<Row> removed = before;
+    qsizetype added = 0;
+    for (const Row &row : after) {
+        if (!removed.removeOne(row))
+            ++added;
+    }
+    if (!removed.isEmpty() || added > 0)
+        out << QStringLiteral("%1 righe tolte %2, aggiunte %3")
+                   .arg(table)
+                   .arg(removed.size())
+                   .arg(added);
+}
+
+// What replacing the stored record `before` with `after` changes; empty when they are equal.
+QStringList differences(const CodeRecord &before, const CodeRecord &after)
+{
+    const HeaderFields &b = before.header;
+    const HeaderFields &a = after.header;
+    QStringList out;
+    compareText(out, QStringLiteral("CI03_DESCR"), b.description, a.description);
+    compareNumber(out, QStringLiteral("CI03_INDTIPOCOSRIC"), b.costRevenue, a.costRevenue);
+    compareNumber(out, QStringLiteral("CI03_INDTIPOMOVDATI"), b.movement, a.movement);
+    compareNumber(out, QStringLiteral("CI03_INDPROPCOSTO"), b.standardCost, a.standardCost);
+    compareNumber(out, QStringLiteral("CI03_INDPROVCOSTO"), b.costSource, a.costSource);
+    compareNumber(out, QStringLiteral("CI03_INDSTAPER_CI04"), b.modelType, a.modelType);
+    compareText(out, QStringLiteral("CI03_MODELLO_CI04"), b.model, a.model);
+    compareText(out, QStringLiteral("CI03_CODCAUSCOLL"), b.linked, a.linked);
+    compareText(out, QStringLiteral("CI03_CAUSCOLLRIF_CI03"), b.linkedReference,
+                a.linkedReference);
+    compareNumber(out, QStringLiteral("CI03_INDREGVALQTA"), b.valuation, a.valuation);
+    compareNumber(out, QStringLiteral("CI03_FLGNUMAUTOM"), b.autoNumbering, a.autoNumbering);
+    compareNumber(out, QStringLiteral("CI03_FLGRILPROG"), b.projects, a.projects);
+    compareKeyed(out, QStringLiteral("CI99_DESLINGUA"), before.descriptions, after.descriptions);
+    compareKeyed(out, QStringLiteral("CI11_CONTROLLOCONTI"), before.checkRows, after.checkRows);
+    compareRows(out, QStringLiteral("CI05_PROPSEZ"), before.journals, after.journals);
+    compareRows(out, QStringLiteral("CI06_RICERCACONTO"), before.searchSequence,
+                after.searchSequence);
+    compareRows(out, QStringLiteral("CI10_PROPCONTICAUS"), before.proposal, after.proposal);
+    return out;
+}
+
 // Code A1 with field F gives 'Rifiutata A1, F: reason'; with no field it gives 'Rifiutata A1:
 // reason'.
 QString refusalLine(const QString &code, const QString &field, const QString &reason)
 {
     return QStringLiteral("Rifiutata %1%2: %3")
         .arg(code, field.isEmpty() ? QString() : QStringLiteral(", ") + field, reason);
+}
+
+// The line that says what the import does with a code. When `before` holds the stored record,
+// the line ends with what the file changes in it.
+QString planLine(const CodeRecord &record, bool exists, const QHash<QString, CodeRecord> &before)
+{
+    const QString line =
+        QStringLiteral("%1 %2 - %3")
+            .arg(exists ? QStringLiteral("Sostituisce") : QStringLiteral("Crea"),
+                 record.header.code, record.header.description);
+    const auto it = before.constFind(record.header.code);
+    if (it == before.constEnd())
+        return line;
+    const QStringList changes = differences(it.value(), record);
+    if (changes.isEmpty())
+        return line + QStringLiteral(" (invariata)");
+    return line + QStringLiteral(" (cambia %1)").arg(changes.join(QStringLiteral("; ")));
 }
 
 // Writes every record; true when all were written.
@@ -75,6 +177,26 @@
         ++report.refusals;
         return false;
     }
+}
+
+// The stored records that the file's records would replace, by code.
+QHash<QString, CodeRecord> replacedRecords(ado::Connection &connection,
+                                           const QList<CodeRecord> &records,
+                                           const QSet<QString> &stored)
+{
+    QStringList codes;
+    for (const CodeRecord &r : records) {
+        if (stored.contains(r.header.code))
+            codes << r.header.code;
+    }
+    QHash<QString, CodeRecord> out;
+    // readCodes takes an empty list as all codes; here it means that there is nothing to read.
+    if (codes.isEmpty())
+        return out;
+    const QList<CodeRecord> found = readCodes(connection, codes);
+    for (const CodeRecord &r : found)
+        out.insert(r.header.code, r);
+    return out;
 }
 
 // Adds one closing line: the refusal count when there are refusals, otherwise the dry run's counts
@@ -136,7 +258,8 @@
 
 // The codes are written first, inside the transaction, and checked afterwards: a linked code
 // may be another code of the same file, and its compatibility is the database's to judge.
-// Anything refused, or a dry run, rolls the whole transaction back.
+// Anything refused, or a dry run, rolls the whole transaction back. A dry run also compares each
+// code to replace with the stored one, before anything is written.
 ImportReport importCodes(ado::Connection &connection, const QByteArray &json,
                          const ImportOptions &options)
 {
@@ -154,13 +277,16 @@
     // Read before the transaction; it decides, for each code, whether it is created or replaced,
     // and so the counts shown.
     const QSet<QString> stored = storedCodes(connection);
+    // What the codes to replace hold now. Only a dry run reads it; on a real run it stays empty
+    // and the lines carry no differences.
+    QHash<QString, CodeRecord> before;
+    if (options.dryRun)
+        before = replacedRecords(connection, read.records, stored);
     QHash<QString, AccountTypeChecks> checksOf;
     for (const CodeRecord &r : read.records) {
         const bool exists = stored.contains(r.header.code);
         ++(exists ? report.replaced : report.created);
-        report.lines << QStringLiteral("%1 %2 - %3")
-                            .arg(exists ? QStringLiteral("Sostituisce") : QStringLiteral("Crea"),
-                                 r.header.code, r.header.description);
+        report.lines << planLine(r, exists, before);
         // The file's account-type checks by code. The lookups get them through the callback below;
         // for a code absent from the file, the callback gives a default-constructed value.
         checksOf.insert(r.header.code, r.checks());
